A window's own enabled state gets mixed up with that of the window around it. While a parent is disabled, EnableWindow(child, FALSE) is lost. Reading the child's GWL_STYLE and writing it back leaves it disabled for good, and a SetFocus on it never reaches Qt. A window created with WS_DISABLED keeps that bit in its style after it is enabled.

The style bit and EnableWindow should follow the window's own state, and a pending focus should arrive on enabling. Changing WS_DISABLED through SetWindowLong should act like EnableWindow, including WM_ENABLE and loss of focus. IsWindowEnabled keeps its answers.

Qt keeps two facts about a widget that this code treats as one. `isEnabled()` says whether the widget takes input at the moment, and it is false for any child of a disabled parent. Whether somebody disabled the widget itself is a separate flag, `Qt::WA_ForceDisabled`, which `setEnabled` sets and clears. The platform's WS_DISABLED bit and `EnableWindow` are about the second fact, yet the present lines ask for the first one in both places.

The situation is ordinary, because a modal dialog keeps its owner disabled while it runs, and the program can still work on the owner's controls during that time. `EnableWindow` computes `wasDisabled` from `isEnabled()`, so for a child of the disabled owner it is TRUE. A call that passes FALSE then satisfies `bool(enable) == !wasDisabled` and returns before `setEnabled` runs. When the owner is enabled again, Qt enables that child with it, although the program asked for the opposite.

The call with TRUE has a milder fault. For a child that nobody disabled, `wasDisabled` is still TRUE, so each call goes on to send WM_ENABLE and reports a change that did not happen. Taking `wasDisabled` from the child's own flag settles both directions: FALSE is recorded, and a needless TRUE returns early with FALSE.

The style has the same confusion with a worse result. Take a visible tab-stop child with the style 0x50010000 in a disabled dialog. `GetWindowLong` adds WS_DISABLED and gives 0x58010000. A caller that sets WS_GROUP writes back 0x58030000, and `SetWindowLong` calls `setEnabled(false)` on the child. It then stays disabled after the dialog is enabled, because the flag is now its own. With the own state in the style, the read gives 0x50010000, the write is 0x50030000, and the child's state is left alone.

There is a second source for a stale bit. `MakeWidget` reads WS_DISABLED from `record.style` and leaves it there, while `GetWindowLong` starts from `record->style` and can only add to it. A window created disabled and later enabled therefore still reports WS_DISABLED, and a read followed by a write disables it again. `SetWindowLong` already strips the bit from the stored style, so the widget is clearly meant to hold this state. I clear the bit in `MakeWidget` right after it has been applied. Doing it there, and not before the widget exists, means a control's factory still gets the style it was asked for.

I considered a separate flag in the record, or a walk up the parents to work out which window is really disabled. A flag would be a second copy of something Qt already keeps, and would have to be updated wherever `setEnabled` is called. A walk cannot tell a child that is disabled itself from one that is merely inside a disabled parent, when both are true of the parent. `Qt::WA_ForceDisabled` is documented for exactly this purpose, so a small helper that tests it is enough.

Focus is the third thing that gets lost. `SetFocus` calls `setFocus` on the widget and then sends WM_SETFOCUS, but Qt ignores `setFocus` on a widget that is not enabled. If the program gives a child the focus while its parent is disabled, the layer believes the child has the focus and Qt does not. Calling `SetFocus` again after enabling probably does not help either, since the layer already counts that window as the focused one.

Refusing the focus for disabled windows would be the stricter answer, but callers may well restore the focus just before they enable the owner, and they would then lose it. I prefer to keep `SetFocus` as it is and let `EnableWindow` hand the focus to Qt when the window it enables is, or contains, the window in `g_focus`. The widget part of `SetFocus` moves into a helper so that both use the same focus proxy and focus policy rules. If the child is still inside another disabled window, Qt ignores the request once more, and enabling that outer window brings it through.

`SetWindowLong` with GWL_STYLE now goes through `EnableWindow` instead of calling `setEnabled` directly. Otherwise, disabling by style would leave `g_focus` on a window that takes no keys, and enabling by style would miss the pending focus. Callers can notice this: when the bit really changes the state, the window now gets WM_ENABLE and a repaint, and the focus leaves a window that is disabled. A style write that keeps the state returns early in `EnableWindow` and sends nothing. The stored style is assigned before that call, because a message handler may destroy the window.

`IsWindowEnabled` stays with `isEnabled()`. Code that decides whether a control can be reached or should look grey probably wants to know whether it takes input now, and that includes the parents. I only add a comment, because it now deliberately differs from the style bit. For a top-level window the two agree, since its widget should have no Qt parent to inherit from, so what a modal run gets back when it disables its owner should not change.

One thing still has to be checked: whether a control elsewhere reads WS_DISABLED from the record's stored style after creation. Such a reader would already be wrong once the window had been enabled, so it ought to ask `IsWindowEnabled` instead.

Tests should disable a parent, disable its child, enable the parent, and expect the child to be disabled. They should write a child's style back unchanged under a disabled parent and expect the child to be enabled afterwards. A window created with WS_DISABLED should lose the bit after `EnableWindow`. For the focus, a child focused under a disabled parent should be its Qt window's focus widget once the parent is enabled, and disabling a focused child by style should clear `GetFocus` when no other control takes the focus.

@@ -78,6 +78,26 @@
     if (record.widget)
         record.sentSize = record.widget->size();
     DispatchMessage(record.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+}
+
+// Whether the program disabled the window itself. A window inside a disabled one takes no
+// input either, but that is the state of the window around it: its own state decides what it
+// is once the window around it is enabled again.
+bool IsDisabledItself(const WindowRecord& record)
+{
+    return record.widget && record.widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Gives Qt's keyboard focus to the widget of the window that has the focus here. Qt ignores
+// this for a widget that is disabled or inside a disabled one; EnableWindow makes up for it.
+void FocusWidgetOf(const WindowRecord& record)
+{
+    if (!record.widget)
+        return;
+    QWidget* target = record.widget->focusProxy() ? record.widget->focusProxy() : record.widget.data();
+    if (target->focusPolicy() == Qt::NoFocus)
+        target->setFocusPolicy(Qt::StrongFocus);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // A top-level window with an owner (a dialog, a box, a pop-up of a control).
@@ -391,6 +411,9 @@
     else
         PlaceWidget(record, geometry);
     widget->setEnabled(!(record.style & WS_DISABLED));
+    // From here on the widget alone holds this state: EnableWindow changes it there, and
+    // GetWindowLong adds the bit to the style from there.
+    record.style &= ~WS_DISABLED;
     AttachInput(widget);
     return widget;
 }
@@ -536,7 +559,9 @@
         return record->id;
     case GWL_STYLE:
         return std::intptr_t(record->style | (IsWindowVisible(window) ? WS_VISIBLE : 0)
-            | (record->widget && !record->widget->isEnabled() ? WS_DISABLED : 0));
+            // The window's own state: a caller that writes the style back while the window
+            // around it is disabled must not disable this one for good.
+            | (IsDisabledItself(*record) ? WS_DISABLED : 0));
     case GWL_EXSTYLE:
         return record->exStyle;
     case GWL_USERDATA:
@@ -563,8 +588,9 @@
         break;
     case GWL_STYLE:
         record->style = DWORD(value) & ~(WS_VISIBLE | WS_DISABLED);
-        if (record->widget)
-            record->widget->setEnabled(!(value & WS_DISABLED));
+        // Does nothing when the state stays; otherwise its messages may destroy the window,
+        // so the record is not used after it.
+        EnableWindow(window, (value & WS_DISABLED) ? FALSE : TRUE);
         break;
     case GWL_EXSTYLE:
         record->exStyle = DWORD(value);
@@ -883,12 +909,7 @@
     if (g_focus != window)
         return previous;   // the kill-focus handler moved the focus itself
     if (window && (record = FindRecord(window)) != nullptr) {
-        if (record->widget) {
-            QWidget* target = record->widget->focusProxy() ? record->widget->focusProxy() : record->widget.data();
-            if (target->focusPolicy() == Qt::NoFocus)
-                target->setFocusPolicy(Qt::StrongFocus);
-            target->setFocus(Qt::OtherFocusReason);
-        }
+        FocusWidgetOf(*record);
         DispatchMessage(window, WM_SETFOCUS, previous, 0);
     }
     return previous;
@@ -904,17 +925,27 @@
     WindowRecord* record = FindRecord(window);
     if (!record || !record->widget)
         return FALSE;
-    BOOL wasDisabled = record->widget->isEnabled() ? FALSE : TRUE;
+    // The window's own state counts, not that of a disabled window around it: a control
+    // disabled while a modal dialog runs over its window stays disabled after the dialog.
+    const BOOL wasDisabled = IsDisabledItself(*record) ? TRUE : FALSE;
     if (bool(enable) == !wasDisabled)
         return wasDisabled;
     record->widget->setEnabled(enable != FALSE);
-    if (!enable && (g_focus == window || IsChild(window, g_focus)))
-        SetFocus(0);
+    if (g_focus == window || IsChild(window, g_focus)) {
+        // The focus leaves a disabled window. One that was set while the window was disabled
+        // has not reached Qt yet, and does so now.
+        if (!enable)
+            SetFocus(0);
+        else if (WindowRecord* focused = FindRecord(g_focus))
+            FocusWidgetOf(*focused);
+    }
     DispatchMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     InvalidateRect(window, nullptr, TRUE);
     return wasDisabled;
 }
 
+// Whether the window takes input now: FALSE also inside a disabled window, where the
+// WS_DISABLED bit of GetWindowLong still tells the window's own state.
 BOOL IsWindowEnabled(HWND window)
 {
     WindowRecord* record = FindRecord(window);
